Some accessibility trust tests can pass, or fail for the wrong reason, because they never check what the launcher did. With a silent launcher, a trust reading of off passes even if the launcher was never asked. In the missing-launcher case, nothing shows that no launcher answers. When the screen reader switch cannot be set, the failure blames the trust reading. Make these cases confirm the launcher's part, and also cover asking for access while the launcher is hung: the request must arrive, and trust must stay off. Otherwise off proves little.

The weakness is in the tests' own logic, not in the trust class. Off is the default answer of `isProcessTrusted()`: it is also false without a display or without XTEST. A check that only expects off therefore cannot say why it is off. The cases with a hung and with a missing launcher both claim a particular reason, and the present lines do not establish it for the blocking question.

In the hung case, `SilentLauncher::handleMessage` returns true and forgets the call. The test then checks that `trust.isProcessTrusted()` is false and that its own `GetAll` question is still unanswered. Suppose `isProcessTrusted()` returned false at once without contacting the bus. Both checks would pass, and the wait for a hung launcher would never have been exercised. If the launcher counts its calls, that run leaves the count at 1, from the test's own question, and a check for at least 2 fails. With a trust object that really asks, the count reaches 2 or more and the check passes.

The counter belongs in `SilentLauncher` because that object receives every call to its path. I considered recording method names or arguments, but that would tie the test to how the trust class words its query, for example one `GetAll` or several `Get` calls. A plain count, compared with a lower bound, leaves that choice free. For the same reason I do not ask for exactly 2.

Timing needs care. The launcher object lives in the test's thread, so Qt delivers calls to it through that thread's event loop, and a blocking question keeps the loop from running. Reading the count directly after `isProcessTrusted()` could still give 0. `QTRY_VERIFY` runs the loop until the calls arrive, so it is the right form here. It also has to come after the check on `unanswered`, so that the waiting does not use up any of that question's `markerTimeoutMs`.

For `askIsProcessTrusted()` I take the count beforehand and expect it to have grown once the answer has settled as off. The existing check that the future is not finished at first stays. Together they say that the question went out, reached the launcher and was settled by its silence. The same object can cover `requestAccess()`, which the hung case does not touch today. The request should reach the launcher, and since no one confirms it, a following `isProcessTrusted()` should still be false. The interface promises that the call returns at once, but I do not measure that: a time limit would need a number that the interface does not give.

In the missing case, the test asks for access, waits 200 ms and expects off. A launcher that was present but turned off, and slow to act on the request, could produce the same reading. `launcherSwitch` already returns an empty optional when no reply comes, so asking it for `IsEnabled` after the wait settles the question: with no launcher there is no value, while a launcher that is merely off gives false. Doing this after the request also shows that the request did not bring a launcher up on this bus.

`setLauncherSwitch` has the opposite problem, because it drops the reply to `Set`. If the launcher answers with an error for `ScreenReaderEnabled`, the present test carries on, `QTRY_COMPARE` finds false where it expects true, and the report points at the trust class. Returning whether the reply is a `ReplyMessage` lets `launcherStates` stop at the actual cause. A timeout also arrives as something other than a `ReplyMessage`, so the message should say that the change was not taken rather than that it was refused. I leave the comparison of the trust reading as it is, since an accepted `Set` alone does not prove that the app reads it.

All existing checks stay, and none of the expected trust values change. The hung case takes longer by one more blocking question, which is acceptable for what it proves. What still has to be confirmed by running is that the desktop's launcher answers `Set` with an ordinary reply, which is what the properties interface calls for.

@@ -34,20 +34,32 @@
     return qdbus_cast<QDBusVariant>(reply.arguments().constFirst()).variant().toBool();
 }
 
-void setLauncherSwitch(const QDBusConnection& bus, const QString& name, bool on)
+// Sets one of the launcher's switches. False when the launcher did not take the
+// change, so that this is not mistaken for a wrong trust reading.
+bool setLauncherSwitch(const QDBusConnection& bus, const QString& name, bool on)
 {
     QDBusMessage set = QDBusMessage::createMethodCall(u"org.a11y.Bus"_s, u"/org/a11y/bus"_s,
                                                       u"org.freedesktop.DBus.Properties"_s, u"Set"_s);
     set << u"org.a11y.Status"_s << name << QVariant::fromValue(QDBusVariant(on));
-    bus.call(set, QDBus::Block, 10000);
+    return bus.call(set, QDBus::Block, 10000).type() == QDBusMessage::ReplyMessage;
 }
 
-// Takes every call to its path and never answers, as a hung launcher.
+// Takes every call to its path and never answers, as a hung launcher. It counts
+// the calls, to tell a launcher that stays silent from one that was never asked;
+// they arrive only while the test's event loop runs.
 class SilentLauncher final : public QDBusVirtualObject
 {
 public:
     QString introspect(const QString&) const override { return {}; }
-    bool handleMessage(const QDBusMessage&, const QDBusConnection&) override { return true; }
+    bool handleMessage(const QDBusMessage&, const QDBusConnection&) override
+    {
+        ++m_calls;
+        return true;
+    }
+    int calls() const { return m_calls; }
+
+private:
+    int m_calls = 0;
 };
 
 // The answer to a question asked without waiting, once it came; none when it
@@ -106,7 +118,7 @@
     if (change == u"requestAccess"_s)
         trust.requestAccess();
     else if (!change.isEmpty())
-        setLauncherSwitch(bus.connection(), change, true);
+        QVERIFY2(setLauncherSwitch(bus.connection(), change, true), "the launcher did not take the change");
 
     QTRY_COMPARE(trust.isProcessTrusted(), trusted);
     QCOMPARE(answerOf(trust.askIsProcessTrusted()), std::optional(trusted));
@@ -125,6 +137,8 @@
     QVERIFY(!trust.isProcessTrusted());
     trust.requestAccess();
     QTest::qWait(200);
+    // Still no launcher after the request: off means missing here, not turned off.
+    QVERIFY(!launcherSwitch(bus.connection(), u"IsEnabled"_s).has_value());
     QVERIFY(!trust.isProcessTrusted());
     QCOMPARE(answerOf(trust.askIsProcessTrusted()), std::optional(false));
 }
@@ -148,12 +162,23 @@
                                    markerTimeoutMs);
     QVERIFY(!trust.isProcessTrusted());
     QVERIFY(!unanswered.isFinished());
+    // The launcher got the app's question beside the test's own one, so off
+    // comes from its silence.
+    QTRY_VERIFY(launcher.calls() >= 2);
 
     // Asked without waiting: the question returns before any answer, and
     // the launcher's silence settles it as off.
+    const int callsBeforeAsking = launcher.calls();
     const QFuture<bool> answer = trust.askIsProcessTrusted();
     QVERIFY(!answer.isFinished());
     QCOMPARE(answerOf(answer), std::optional(false));
+    QTRY_VERIFY(launcher.calls() > callsBeforeAsking);
+
+    // A request for access reaches the launcher too; unconfirmed, it allows nothing.
+    const int callsBeforeRequest = launcher.calls();
+    trust.requestAccess();
+    QTRY_VERIFY(launcher.calls() > callsBeforeRequest);
+    QVERIFY(!trust.isProcessTrusted());
 }
 
 TAMSO_TEST_GUILESS_MAIN(TestX11AccessibilityTrust)
